The path evaluation tests can describe an expression by its names and brackets, but not by the arguments of its calls. A test that needs arguments has to write the statement text and count the bracket positions by hand, so calls with arguments are barely covered. Let a test state the arguments next to the segments when it evaluates an object. Add cases showing that an object made by a call follows its argument, that chained calls each keep their own arguments, and that varying the arguments of a typed function leaves its type alone.

EvaluateObject is the helper through which these tests feed an expression to the evaluator. It takes pairs of name and bracket, puts all but the last into DefInfo.Segments, puts the last into ObjectName and PrevBracket, and calls EvaluateCaretPath in mode 0. It writes neither LineText nor any bracket position. An expression evaluated this way therefore has brackets but no argument text from which the path could take anything.

That matters because some results depend on the arguments. CallResultObjectResolver types an object made by a call, and CallMadeObjectReadsItsOwnSegment has a resolver that reads the arguments through GetSegmentArgs and picks the class from them. To get there, the test bypasses EvaluateObject: it assigns LineText itself and sets PrevBracketPos to 19, a number somebody has to count in the string. Each further case would need another string and another count, and a wrong count would look like a fault of the evaluator.

I want arguments to be an option of the existing helper, not a second way of evaluating. EvaluateObject gets a last parameter, a list of argument texts that is empty by default. Existing calls compile unchanged and still fill only the segments. The one addition on their path is that LineText is cleared, so that a statement from an earlier evaluation on the same context cannot stay behind.

The alternative is to pass the whole expression as text and split it into segments. That reads well, but it needs a small parser for brackets and string literals inside the test, and that parser could be wrong in the same places as the code under test. Building the text from segments that are already separate needs no parsing: the position of a bracket is simply the length of the text so far plus one.

I split the filling from the evaluating. SetObject fills DefInfo and, when arguments are given, the statement; EvaluateObject calls it and then EvaluateCaretPath. The split lets a test look at what was built before the evaluator touches it. That is how I pin the helper itself against the hand-counted numbers.

The example in the present test shows the arithmetic. For make with the argument "Shape" in quotes, followed by area with the argument 1, the text after the first name is four characters long, so the bracket of make is at 5, counting from 1. The quoted word has seven characters, so the closing bracket ends at 13, the dot and area bring the length to 18, and the bracket of area is at 19. Under the present lines EvaluateObject gives no text and no positions for these two segments; under the new ones it gives exactly 5 and 19.

Segments without a bracket need a decision. A listed segment still needs an entry in DotPositions so that the entries stay in step with Segments, and I use the position of the character after the name, which is then the dot. Probably the evaluator ignores the position when the bracket is 0. I therefore check only the resulting type and the last segment's arguments in the case that starts with a plain variable, and claim nothing about the arguments of the variable. When the last segment has no bracket, PrevBracketPos stays as ClearDefInfo leaves it.

The statement ends with a dot behind the object, because the object before the caret is normally followed by one. It also means that the last closing bracket is not the last character of the text. An argument list shorter than the segments is allowed: a bracketed segment beyond its end gets an empty pair. That keeps a case short when only the first call's argument matters.

The resolver hook also needs attention. The present test saves CallResultObjectResolver in a local variable and assigns it back on the last line. My new cases use ASSERT_EQ, for instance on the segment count, and such a check leaves the test at once. The program would then keep a resolver that refers to locals which no longer exist. A small class that installs the resolver in its constructor and restores the old one in its destructor removes that danger.

I let the same class hold the table from argument text to type name, and the index and argument text of the last call. The present lambda does precisely this for the single argument "Shape", so the existing test can use the class without losing a check. LastIndex starts at -5, as seenIndex does now, so a resolver that is never called still shows up, since 0 is expected. An argument missing from the table clears TypeName and returns false, which matches the present behaviour for any other text.

The first new case evaluates make three times on one context, with the arguments Shape, Note and Shape again. Shape has a method area typed Number, and Note has a method text typed String. The expected types are therefore Number, String and Number. Returning to Shape matters, because a type or argument left over from the second evaluation would then be noticed. The case also expects Path->Index to be -1 after each evaluation, as the present test does after its single one.

The second new case chains make, copy and area with the arguments "Shape", "1, 2" and "3". The method copy is typed Shape, so area can follow it, and the chain ends in Number. Afterwards the path must have three segments, each with its own text. A mix-up between DotPositions entries, or between them and PrevBracketPos, would put a text at the wrong index. The present tests do not reach this, since CallMadeObjectReadsItsOwnSegment has only one segment in front of the object.

In the test where get is typed String, the check with "1, 2" stays, and I add the argument texts 3, a quoted string followed by a name, and the empty text. For each of them segment 0 must return exactly the given text and the type must stay String. The empty text comes last on purpose: after a call with arguments, get with nothing between its brackets must give an empty string and not the previous one.

I leave nested calls and brackets inside string literals out of the expected values. How the argument text is cut in those cases still has to be checked in the path building code, and a test should not state a rule I have only guessed. Nothing outside the tests changes. The include list gains map for the resolver's table and string for the texts the fixture builds.

@@ -4,11 +4,14 @@
  * the main file. The segments go into DefInfo, EvaluateCaretPath turns them into a path and
  * evaluates it, and the type, library index and chooser mark are read from the context's current
  * record. The COM tests add a type library, so that members can be typed by it rather than by
- * items of the code model.
+ * items of the code model. Where the arguments of a call matter, a test gives them beside the
+ * segments, and the fixture writes the statement text and the bracket positions that go with them.
  */
 #include "codemodel/resolver/path_evaluation.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "codemodel/store/file_items_store.h"
 
@@ -39,9 +42,11 @@
         Main = NewFile("/t/main.js");
         Link(Main, Defs);
     }
-    // Evaluates Segments (name, bracket) as the object before the caret.
-    bool EvaluateObject(TLangsItemInfo& ii, const std::vector<std::pair<std::string, char>>& segments,
-                        uint32_t flags = 0) {
+    // Puts Segments (name, bracket) into DefInfo as the object before the caret. With Args the
+    // statement is written to LineText as well: Args[i] stands between the brackets of segment i,
+    // and a bracketed segment beyond the end of Args gets an empty pair.
+    static void SetObject(TLangsItemInfo& ii, const std::vector<std::pair<std::string, char>>& segments,
+                          const std::vector<std::string>& args = {}) {
         // Clears the segments of an earlier call, since tests evaluate several expressions on one
         // context and AddObject only appends.
         ClearDefInfo(ii.DefInfo);
@@ -52,9 +57,65 @@
             ii.DefInfo.Segments.AddObject(segments[i].first, IntToObj(segments[i].second));
         ii.DefInfo.ObjectName = segments.back().first;
         ii.DefInfo.PrevBracket = segments.back().second;
+        // A statement of an earlier call must not serve this one.
+        ii.LineText.clear();
+        if (args.empty()) return;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const char bracket = segments[i].second;
+            ii.LineText += segments[i].first;
+            // The character after the name, counted from 1: the opening bracket, or the dot when
+            // the segment has none.
+            const int32_t next = int32_t(ii.LineText.size()) + 1;
+            if (i + 1 < segments.size())
+                ii.DefInfo.DotPositions.push_back(next);
+            else if (bracket)
+                ii.DefInfo.PrevBracketPos = next;
+            if (bracket) {
+                ii.LineText += bracket;
+                if (i < args.size()) ii.LineText += args[i];
+                ii.LineText += bracket == '[' ? ']' : ')';
+            }
+            // The last dot is the one that the caret stands behind.
+            ii.LineText += '.';
+        }
+    }
+    // Evaluates Segments, with the arguments Args if there are any, as the object before the caret.
+    bool EvaluateObject(TLangsItemInfo& ii, const std::vector<std::pair<std::string, char>>& segments,
+                        uint32_t flags = 0, const std::vector<std::string>& args = {}) {
+        SetObject(ii, segments, args);
         return EvaluateCaretPath(ii, 0, 0, flags);
     }
     IPtr<ILangsFile> Defs, Main;
+};
+
+// While it lives, objects made by a call are typed by the argument text of that call. The hook is
+// shared by the whole program; the destructor puts the old one back, also when an ASSERT leaves the
+// test early.
+class CallResultsByArgument {
+public:
+    CallResultsByArgument() : FSaved(CallResultObjectResolver) {
+        CallResultObjectResolver = [this](TLangsItemInfo& ii) {
+            // While the hook runs, Path->Index must name the segment being evaluated, for this is
+            // how the hook finds the arguments of its own call.
+            LastIndex = ii.Path->Index;
+            ii.Path->GetSegmentArgs(LastIndex, LastArgs);
+            const auto found = Types.find(LastArgs);
+            ii.CurLocate->TypeName = found == Types.end() ? std::string() : found->second;
+            return found != Types.end();
+        };
+    }
+    ~CallResultsByArgument() { CallResultObjectResolver = FSaved; }
+    CallResultsByArgument(const CallResultsByArgument&) = delete;
+    CallResultsByArgument& operator=(const CallResultsByArgument&) = delete;
+
+    std::map<std::string, std::string> Types;  // argument text -> type name
+    // Starts at a value that is neither a segment nor the resting index -1, so a hook that was
+    // never called shows up.
+    int32_t LastIndex = -5;
+    std::string LastArgs;
+
+private:
+    TCallResultObjectResolver FSaved;
 };
 
 TEST_F(PathEvaluationTest, JavaScriptLiteralsAndIndexing) {
@@ -370,19 +431,8 @@
     int32_t shape = Add(Main, "Shape", ikClass);
     Add(Main, "area", ikMethod, shape);
     Add(Main, "make", ikFunction, -1, 0x80);  // returns an object chosen by its argument
-    TCallResultObjectResolver saved = CallResultObjectResolver;
-    std::string seenArgs;
-    // Starts at a value that is neither the expected segment 0 nor the resting index -1, so a hook
-    // that was never called shows up.
-    int32_t seenIndex = -5;
-    CallResultObjectResolver = [&](TLangsItemInfo& ii) {
-        // While the hook runs, Path->Index must name the segment being evaluated, for this is how
-        // the hook finds the arguments of its own call.
-        seenIndex = ii.Path->Index;
-        ii.Path->GetSegmentArgs(seenIndex, seenArgs);
-        ii.CurLocate->TypeName = seenArgs == "\"Shape\"" ? "Shape" : "";
-        return !ii.CurLocate->TypeName.empty();
-    };
+    CallResultsByArgument calls;
+    calls.Types["\"Shape\""] = "Shape";
     auto ii = Info(Main);
     ii->LineText = "make(\"Shape\").area(1)";
     ClearDefInfo(ii->DefInfo);
@@ -394,10 +444,77 @@
     ii->DefInfo.PrevBracket = '(';
     ii->DefInfo.PrevBracketPos = 19;
     EXPECT_TRUE(EvaluateCaretPath(*ii, 0, 0, epTarget));
-    EXPECT_EQ(seenIndex, 0);
-    EXPECT_EQ(seenArgs, "\"Shape\"");
+    EXPECT_EQ(calls.LastIndex, 0);
+    EXPECT_EQ(calls.LastArgs, "\"Shape\"");
     EXPECT_EQ(ii->Path->Index, -1);  // put back after the call
-    CallResultObjectResolver = saved;
+    // The fixture arrives at the same positions, 5 and 19, that are counted by hand above.
+    SetObject(*ii, {{"make", '('}, {"area", '('}}, {"\"Shape\"", "1"});
+    EXPECT_EQ(ii->LineText, "make(\"Shape\").area(1).");
+    ASSERT_EQ(ii->DefInfo.DotPositions.size(), 1u);
+    EXPECT_EQ(ii->DefInfo.DotPositions[0], 5);
+    EXPECT_EQ(ii->DefInfo.PrevBracketPos, 19);
+}
+
+TEST_F(PathEvaluationTest, CallMadeObjectFollowsItsArgument) {
+    int32_t shape = Add(Main, "Shape", ikClass);
+    int32_t area = Add(Main, "area", ikMethod, shape, 0, "Number");
+    Rec(Main, area)->Params = "()";
+    int32_t note = Add(Main, "Note", ikClass);
+    int32_t text = Add(Main, "text", ikMethod, note, 0, "String");
+    Rec(Main, text)->Params = "()";
+    Add(Main, "make", ikFunction, -1, 0x80);
+    CallResultsByArgument calls;
+    calls.Types["\"Shape\""] = "Shape";
+    calls.Types["\"Note\""] = "Note";
+    auto ii = Info(Main);
+    struct Case {
+        const char* argument;
+        const char* member;
+        const char* type;
+    } cases[] = {
+        {"\"Shape\"", "area", "Number"},
+        {"\"Note\"", "text", "String"},
+        // Once more the first one: nothing of the call in between may be left.
+        {"\"Shape\"", "area", "Number"},
+    };
+    for (const Case& c : cases) {
+        calls.LastIndex = -5;
+        EXPECT_TRUE(EvaluateObject(*ii, {{"make", '('}, {c.member, '('}}, 0, {c.argument})) << c.argument;
+        EXPECT_EQ(calls.LastIndex, 0) << c.argument;
+        EXPECT_EQ(calls.LastArgs, c.argument);
+        EXPECT_EQ(ii->CurLocate->TypeName, c.type) << c.argument;
+        EXPECT_EQ(ii->Path->Index, -1) << c.argument;
+    }
+}
+
+TEST_F(PathEvaluationTest, ChainedCallsKeepTheirOwnArguments) {
+    int32_t shape = Add(Main, "Shape", ikClass);
+    // Gives a Shape again, so that another call can follow.
+    int32_t copy = Add(Main, "copy", ikMethod, shape, 0, "Shape");
+    Rec(Main, copy)->Params = "()";
+    int32_t area = Add(Main, "area", ikMethod, shape, 0, "Number");
+    Rec(Main, area)->Params = "()";
+    Add(Main, "make", ikFunction, -1, 0x80);
+    Add(Main, "s", ikVar, -1, 0, "Shape");
+    CallResultsByArgument calls;
+    calls.Types["\"Shape\""] = "Shape";
+    auto ii = Info(Main);
+    const std::vector<std::string> given = {"\"Shape\"", "1, 2", "3"};
+    EXPECT_TRUE(EvaluateObject(*ii, {{"make", '('}, {"copy", '('}, {"area", '('}}, 0, given));
+    EXPECT_EQ(ii->CurLocate->TypeName, "Number");
+    EXPECT_EQ(calls.LastIndex, 0);
+    ASSERT_EQ(ii->Path->SegmentCount(), 3);
+    std::string args;
+    for (int i = 0; i < 3; ++i) {
+        ii->Path->GetSegmentArgs(i, args);
+        EXPECT_EQ(args, given[size_t(i)]) << i;
+    }
+    // a plain variable in front, which has no arguments of its own
+    EXPECT_TRUE(EvaluateObject(*ii, {{"s", 0}, {"copy", '('}, {"area", '('}}, 0, {"", "1", "2"}));
+    EXPECT_EQ(ii->CurLocate->TypeName, "Number");
+    ASSERT_EQ(ii->Path->SegmentCount(), 3);
+    ii->Path->GetSegmentArgs(2, args);
+    EXPECT_EQ(args, "2");
 }
 
 TEST_F(PathEvaluationTest, MoveAndCopyChildren) {
@@ -487,6 +604,14 @@
     ii->Path->GetSegmentArgs(0, args);
     EXPECT_EQ(args, "1, 2");
     EXPECT_EQ(ii->CurLocate->TypeName, "String");
+    // Other arguments reach the path as they are and leave the type alone. The empty text comes
+    // last, so that arguments left from the call before it would be seen.
+    for (const char* given : {"3", "\"a\", b", ""}) {
+        EXPECT_TRUE(EvaluateObject(*ii, {{"get", '('}}, 0, {given})) << given;
+        ii->Path->GetSegmentArgs(0, args);
+        EXPECT_EQ(args, given);
+        EXPECT_EQ(ii->CurLocate->TypeName, "String") << given;
+    }
     // the segments of an open call take theirs the same way
     ClearDefInfo(ii->DefInfo);
     ii->LineText = "get(3, 4).x(";
